Upgrade times in the bike table can only be written as plain seconds, so an editor has to work out that an hour and a half is 5400, and a slip is hard to spot. A time such as 1h30m is rejected today and the upgrade answers -1. Let the upgrade time also be written with the unit letters d, h, m and s, largest unit first, with blanks allowed between the parts. The time query should still answer whole seconds. Plain numbers must keep their present meaning, and prices must not accept units.

`upgradeField` serves both the price and the time of an upgrade. It passes the raw field to `Util::parseFloat`, checks that the float lies within the integer range, and truncates it to an `int`. Both columns therefore have one notation, a decimal number. That suits money, but durations are awkward to write and review as bare seconds.

The cause is simply that nothing between the field text and the cast knows about units. For the time field `1h30m`, `Util::parseFloat` reports that the text is not a number, so the function logs an error with the bike, the level and the word "time", and returns -1. This is the same answer that an empty field gives, so a caller cannot tell a time with units from a missing upgrade. A race test in my mind would not matter here, but the program's content check on the shipped table does: it expects the level 6 times to be at least 3600 seconds, so times of an hour and more are normal in this data.

I want the time column to accept a second notation while the getter keeps returning seconds. The conversion belongs where the field is read, because callers of `getUpGradeTime` then need no change. Returning the text or a structured duration would push the parsing onto each caller and would change a public signature for no gain.

The notation is a sequence of parts, each made of decimal digits followed directly by one of the letters d, h, m or s. The letters and their lengths in seconds go into a small constant table, `kDurationUnits`, ordered from the largest unit to the smallest. The parser walks this table forwards as it reads parts, so a unit can neither repeat nor come after a smaller one. `30m1h` and `1h1h` are more likely typing mistakes than intended values, and rejecting them costs nothing extra, because the search for the letter simply reaches the end of the table.

I do not limit a count to the size of the next unit. `90m` is a perfectly clear way to write 5400 seconds, and so is `1h30m`. Fractions such as `1.5h` are refused, because the scan for digits stops at the point and a point is not a unit letter. Supporting them would bring rounding questions into a notation that already has a smaller unit for the remainder. A sign is refused in the same way, which also means that a time with units is never negative.

Blanks before, between and after the parts are skipped, so `1h 30m` reads like `1h30m`. A blank between a count and its letter is not accepted, so `1 h` remains unreadable. A field of blanks alone has no parts at all, and the parser has to refuse it rather than answer 0. The position in the unit table shows this case: it is still 0 only when no part was read.

The arithmetic needs some care. `Util::parseInt` already refuses a count outside the 32-bit range, but a count that fits can still overflow an `int` once it is multiplied by 86400. I therefore sum in `long long`. There are at most four parts, so even the largest accepted counts stay far below its limit, and one comparison with the maximum `int` at the end is enough. For example, `24855d` is 2147472000 seconds and fits, while `24856d` is 2147558400 seconds and is refused. The sum never passes through a float, so a long time with units is exact to the second.

The existing number handling moves into its own helper, `parseWhole`, with the same two bounds and the same truncation. `upgradeField` then tries the unit notation first, but only when the field is `kTimeField`, and falls back to `parseWhole`. The order does no harm to plain numbers: `5400` has no character after its digits, so `parseDuration` returns false without touching the output, and `parseWhole` gives 5400 as before. A decimal time such as `90.7` fails on the point in the first parser and is still truncated to 90 by the second.

Two example inputs show the difference. With `1h30m` in the time column, the present lines log an error and return -1, while the new lines add 1 * 3600 and 30 * 60 and return 5400. With `1h30m` in the price column, the present lines log and return -1, and the new lines do exactly the same, because the check on the field index keeps the unit parser away from money. The restriction is explicit because a price like `5m` could be meant as five million, and reading it as 300 would be a quiet and costly error.

I considered teaching `Util::parseFloat` about units instead. It is shared number parsing for the fields of the game's text resources, so units there would probably become valid in columns where they make no sense. A separate column for the unit would change the layout of the table and every row in it. Keeping the notation private to this reader avoids both problems.

The error text can stay as it is. For a malformed time such as `30m1h` it still says that the time is not a number in the integer range, which is true, and it still names the bike and the level to correct. An empty field also keeps returning -1 without a message, since that check runs before any parsing. The comment at the top of the file needs a sentence about the second notation, and `getUpGradeTime` deserves a remark that its result is in seconds whichever notation the table uses.

A test should pin down `1h30m`, `1h 30m` and `90m`, all giving 5400, and `1d` giving 86400. It should also check that `30m1h`, `1.5h`, `1 h` and `24856d` give -1, that `24855d` gives 2147472000, and that a plain `5400` is unchanged. One more case should put `1h` in the price column and expect -1, because that is the boundary a later refactoring could most easily lose.

@@ -4,10 +4,13 @@
  * find its row, so no parsed result is cached. Attribute queries map a value id to the raw column
  * behind it, fetch that field and convert it with derive. Blank attribute fields inherit from
  * lower levels in getMaxValue and getCurrentMotoValue, but not in getBaseValue, which reads level
- * 1 alone.
+ * 1 alone. An upgrade time is a plain number of seconds or a sum of parts with unit letters, such
+ * as 1h30m; an upgrade price is always a plain number.
  */
 #include "core/MotoData.h"
 
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "core/Util.h"
@@ -31,6 +34,14 @@
 constexpr std::size_t kFieldCount = 7;
 constexpr std::size_t kPriceField = 5;
 constexpr std::size_t kTimeField = 6;
+
+struct DurationUnit {
+  char letter;
+  long long seconds;
+};
+
+// Largest first: parseDuration walks this table forwards only, which fixes the order of the parts.
+constexpr std::array<DurationUnit, 4> kDurationUnits{{{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
 
 // Lines through (3 s, 320) and (6 s, 165), and through (10 m, 800) and (65 m, 250).
 constexpr float kSpeedSlopeRise = MotoData::motoMinTorque - MotoData::motoMaxTorque;       // -155
@@ -61,6 +72,44 @@
   return fields;
 }
 
+/// A duration written with units ("1h30m", "2d 12h", "90m") in seconds. Each part is a whole count followed directly
+/// by its letter, and each unit stands at most once, larger ones first. False for anything else, a plain number
+/// included, and for a sum beyond the int range; `out` is then left alone.
+bool parseDuration(std::string_view text, int& out) {
+  // Wide enough for four counts of 32 bits, each times its unit, so only the sum needs a check.
+  long long total = 0;
+  std::size_t unit = 0;
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    int count = 0;
+    if (digits == 0 || digits == std::string_view::npos || !Util::parseInt(text.substr(0, digits), count)) return false;
+    // A repeated or larger unit lies behind the current position, so the search runs off the end.
+    while (unit < kDurationUnits.size() && kDurationUnits[unit].letter != text[digits]) ++unit;
+    if (unit == kDurationUnits.size()) return false;
+    total += count * kDurationUnits[unit].seconds;
+    ++unit;
+    text.remove_prefix(digits + 1);
+  }
+  // Still 0 only when the text held no part at all.
+  if (unit == 0 || total > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(total);
+  return true;
+}
+
+/// A plain decimal number as an int; false when it is not one or lies outside the int range.
+bool parseWhole(const std::string& text, int& out) {
+  float value = 0.f;
+  // Converting a float beyond the int range is undefined, so the bounds are tested before the
+  // cast. The upper one is 2^31 because a float cannot hold 2147483647 exactly.
+  if (!Util::parseFloat(text, value) || value <= -2147483648.f || value >= 2147483648.f) return false;
+  // Truncated toward zero, as the garage shows whole money and seconds.
+  out = static_cast<int>(value);
+  return true;
+}
+
 /// The field of a raw attribute (0, 1 or 3).
 std::size_t fieldOf(int rawValueID) { return rawValueID == 0 ? 2 : (rawValueID == 1 ? 3 : 4); }
 
@@ -106,16 +155,15 @@
   if (toLevel < 2 || toLevel > MotoData::levelCount || outside(motoID, MotoData::motoCount - 1)) return -1;
   const std::vector<std::string> fields = row(motoID, toLevel);
   if (fields.empty() || fields[field].empty()) return -1;
-  float value = 0.f;
-  // Converting a float beyond the int range is undefined, so the bounds are tested before the
-  // cast. The upper one is 2^31 because a float cannot hold 2147483647 exactly.
-  if (!Util::parseFloat(fields[field], value) || value <= -2147483648.f || value >= 2147483648.f) {
+  int value = 0;
+  // Units are for times only: a price of "5m" must not quietly read as 300.
+  const bool hasUnits = field == kTimeField && parseDuration(fields[field], value);
+  if (!hasUnits && !parseWhole(fields[field], value)) {
     rv::Log::error(MotoData::resourcePath, ": bike ", motoID, " level ", toLevel, " upgrade ",
                    field == kPriceField ? "price" : "time", " is not a number in the integer range");
     return -1;
   }
-  // Truncated toward zero, as the garage shows whole money and seconds.
-  return static_cast<int>(value);
+  return value;
 }
 
 }  // namespace
@@ -171,6 +219,7 @@
 
 int MotoData::getUpGradePrice(int motoID, int toLevel) { return upgradeField(motoID, toLevel, kPriceField); }
 
+// In seconds, whichever way the table writes the time: "5400" and "1h30m" both give 5400.
 int MotoData::getUpGradeTime(int motoID, int toLevel) { return upgradeField(motoID, toLevel, kTimeField); }
 
 // The const allMoto stays as it is; upgrade queries answer -1 until the next init.
